The audio output code locks and unlocks the audio mutex by hand in each place that needs it. It also repeats two sequences: emptying the host block and marking it used up, and flushing followed by resetting the audio timeline. Whoever changes one copy has to remember the others, and a missed unlock would block the other audio thread. Please tidy this so that the mutex is released automatically and each repeated sequence is written once. Playback, state loading, the order of operations and the points where the mutex is released must stay as they are.

The audio mutex is taken and released by hand in five functions: the stream callback, `install`, `HostAudioFlush`, `DorvakHostStateLoadBegin` and `DorvakHostStateLoadEnd`. Each one pairs `RtlApuLock` with `RtlApuUnlock` as separate statements. Nothing is unbalanced today, but the pairing relies on every future edit keeping both ends, including any early return that somebody puts between them.

Two sequences are also duplicated across those functions. `install` zero-fills `s_block` to its new size and sets `s_block_pos` to `s_block.size()`, and `HostAudioFlush` zero-fills the existing block and sets the same position. Both express one rule: the block is silent and counts as used up, so the next callback has to render a fresh one. Likewise, the two state-load functions each call `HostAudioFlush` and then reset the timeline under the mutex, with identical statements.

I want a small scope guard, `ApuLockGuard`, whose constructor calls `RtlApuLock` and whose destructor calls `RtlApuUnlock`. `std::lock_guard` would need an object with `lock` and `unlock` members, while the host exposes the mutex only as two free functions. An adapter type for it would be no shorter than the guard itself. Copying is deleted, because a copied guard would unlock twice for a single lock.

The delicate part is where each mutex scope ends. The comment in `HostAudioFlush` explains that the stream's callback runs under the stream's lock and then takes the audio mutex. If a thread held the audio mutex while calling `SDL_ClearAudioStream`, the two locks would be taken in opposite orders and the threads could deadlock. A guard declared at function level there would introduce exactly that fault, so it belongs in an inner block that closes before the stream is cleared.

The callback has a similar boundary: it releases the mutex before `SDL_PutAudioStreamData`. I could wrap the loop in braces, but that would indent all of it for no gain. Moving the locked part into its own function, `fill_staging`, gives the guard a natural scope and leaves the loop as it is. The callback keeps the check for a non-positive request and the growth of `s_staging`, both of which already happen before the lock, then calls the new function and hands the bytes to SDL.

In `install`, the assignment to `s_stream` comes after the unlock, and I keep it there with another inner block. The host can install a hook that runs on the emulation thread after its outermost unlock and waits while too much audio is queued. If `s_stream` were assigned inside the locked section, that hook could see a different stream pointer than it does now. Whether it looks at the stream at all would have to be checked, but preserving the order avoids the question.

For the block itself, `reset_block` takes a sample count, assigns that many zeros and sets `s_block_pos` to the resulting size. `install` passes `s_frames * 2`, and the flush passes the current `s_block.size()`. Assigning the same number of elements leaves the same contents as the `std::fill` call, and it needs no larger storage. The function does not lock by itself, because `install` must also update `s_rate` and call `RtlSetAudioOutputRate` in the same locked section. Its comment therefore says that the caller holds the mutex.

The state-load pair becomes `flush_and_reset_timeline`, which calls `HostAudioFlush` first and creates its guard afterwards. The recursive mutex would permit a guard placed before the flush, but the inner unlock would then not release it, and the stream would be cleared with the mutex still held. Putting the timeline reset inside `HostAudioFlush` is no alternative either, since that function is public and its other callers would start resetting the timeline as well.

Take 48,000 Hz as an example. `s_frames` is 800, so `install` makes a block of 1,600 samples and sets `s_block_pos` to 1,600. A request for 4,096 bytes is 2,048 samples, which uses one whole block and 448 samples of the next, leaving the position at 448. A flush at that point zeroes all 1,600 samples and returns the position to 1,600. The present statements and `reset_block(1600)` both give these values, so the next request starts with a fresh block.

The other case is a flush while `s_block` is still empty, which can happen if a state load begins before any stream has been installed. At present `std::fill` covers an empty range and the position becomes 0. With `reset_block(0)` the vector stays empty and the position is again 0. The `if (s_stream)` check still decides whether there is a stream to clear.

There is one difference on a failure path. If the block allocation in `install` throws, the present code leaves the mutex locked, whereas the guard releases it during unwinding. On the normal paths, the number of lock and unlock calls and their order relative to the SDL calls are the same as before. The public functions keep their signatures, so neither the menu nor the main loop needs to change.

A test should pin down the boundaries more than the arithmetic. `RtlApuLockDepth` returns the nesting depth of the calling thread, so a check can confirm that it is 0 after a flush and after both state-load functions. With replacements for the SDL calls, it could also assert a depth of 0 at the moment the stream is cleared or receives data. A further check can make a partial request, flush, and confirm that the following request begins with newly rendered samples, not with the rest of the old block.

@@ -18,6 +18,15 @@
 bool g_dialog_audio_dirty = false;
 
 namespace {
+
+// Holds the audio mutex until the end of the enclosing scope. Keep that scope clear of calls that
+// take the stream's lock.
+struct ApuLockGuard {
+  ApuLockGuard() { RtlApuLock(); }
+  ~ApuLockGuard() { RtlApuUnlock(); }
+  ApuLockGuard(const ApuLockGuard&) = delete;
+  ApuLockGuard& operator=(const ApuLockGuard&) = delete;
+};
 
 SDL_AudioStream* s_stream = nullptr;
 int s_rate = 0;
@@ -31,10 +40,8 @@
 // Fills a request of any byte length from fixed-size blocks, carrying the unread rest of a block
 // over to the next call. At 48,000 Hz a block is 3,200 bytes, so after a flush a 4,096-byte
 // request takes one whole block plus 896 bytes of a second, leaving s_block_pos at 448.
-void SDLCALL AudioStreamCallback(void*, SDL_AudioStream* stream, int additional, int) {
-  if (additional <= 0) return;
-  if (s_staging.size() < static_cast<size_t>(additional)) s_staging.resize(additional);
-  RtlApuLock();
+void fill_staging(int additional) {
+  const ApuLockGuard lock;
   int staged = 0;
   while (staged < additional) {
     if (s_block_pos >= s_block.size()) {
@@ -54,8 +61,29 @@
     staged += take;
     s_block_pos += take / 2;
   }
-  RtlApuUnlock();
+}
+
+void SDLCALL AudioStreamCallback(void*, SDL_AudioStream* stream, int additional, int) {
+  if (additional <= 0) return;
+  if (s_staging.size() < static_cast<size_t>(additional)) s_staging.resize(additional);
+  // The audio mutex is held only inside this call, not while SDL takes the samples.
+  fill_staging(additional);
   SDL_PutAudioStreamData(stream, s_staging.data(), additional);
+}
+
+// Makes the block `samples` long, silent and used up, so the next callback renders a fresh one.
+// The caller holds the audio mutex.
+void reset_block(size_t samples) {
+  s_block.assign(samples, 0);
+  s_block_pos = s_block.size();
+}
+
+// The guard comes after the flush because the flush clears the stream, which must happen without
+// the audio mutex.
+void flush_and_reset_timeline() {
+  HostAudioFlush();
+  const ApuLockGuard lock;
+  RtlAudioResetTimeline();
 }
 
 SDL_AudioStream* open_stream(int freq, int* rate) {
@@ -75,12 +103,12 @@
   // 534 / 32040 is 1/60 and 16020 is half the divisor, so this rounds rate / 60 to the nearest
   // integer: 44,100 gives 735 and 48,000 gives 800.
   s_frames = (rate * 534 + 16020) / 32040;
-  RtlApuLock();
-  s_block.assign(static_cast<size_t>(s_frames) * 2, 0);
-  s_block_pos = s_block.size();
-  s_rate = rate;
-  RtlSetAudioOutputRate(rate);
-  RtlApuUnlock();
+  {
+    const ApuLockGuard lock;
+    reset_block(static_cast<size_t>(s_frames) * 2);
+    s_rate = rate;
+    RtlSetAudioOutputRate(rate);
+  }
   s_stream = stream;
 }
 
@@ -135,10 +163,10 @@
 }
 
 void HostAudioFlush() {
-  RtlApuLock();
-  std::fill(s_block.begin(), s_block.end(), 0);
-  s_block_pos = s_block.size();
-  RtlApuUnlock();
+  {
+    const ApuLockGuard lock;
+    reset_block(s_block.size());
+  }
   // The stream's callback runs under the stream's lock and takes the audio mutex, so the stream is
   // cleared only after the mutex is released.
   if (s_stream) SDL_ClearAudioStream(s_stream);
@@ -156,19 +184,13 @@
 void DorvakHostStateLoadBegin() {
   DorvakRumbleSuspend(true);
   HostAudioPause(true);
-  HostAudioFlush();
-  RtlApuLock();
-  RtlAudioResetTimeline();
-  RtlApuUnlock();
+  flush_and_reset_timeline();
 }
 
 // The second flush and reset drop whatever was queued since Begin. The device is not resumed here;
 // the dirty flag leaves that to the main loop.
 void DorvakHostStateLoadEnd() {
-  HostAudioFlush();
-  RtlApuLock();
-  RtlAudioResetTimeline();
-  RtlApuUnlock();
+  flush_and_reset_timeline();
   g_dialog_audio_dirty = true;
   corvane_desktop_request_clock_reset();
 }
